When a process changes the queue's inventory while the lock file cannot be locked, or its counter cannot be read or written, that change is never counted. Once the lock file works again, the other processes sharing the queue still find the count they remember, so they trust an outdated inventory and may write it back over a newer one. A process should make up for the changes it failed to count as soon as the lock file allows it. Until then, it should not itself present the stored count as current. Counting that succeeds at once should behave as it does today.

The counter in the lock file exists so that a process can tell whether what it remembers of the inventory is still current. FileManagerQueueStorage asks for it through inventoryChanges and raises it through noteInventoryChange. The scheme is only sound if a change of the inventory always moves the count, sooner or later.

Today noteInventoryChange gives up too easily. It asks inventoryChanges for the count, and if that is absent, or if writeCounter answers false, it returns std::nullopt and keeps no record of the change. The comment there argues that readers will find the count unreadable too and therefore trust nothing they remember. That holds only if the failure is lasting and hits every process alike.

Neither is guaranteed. inventoryChanges is absent whenever held is false, and acquire leaves held false after any failure to lock. Running out of file descriptors, for example, affects one process for a moment, while an extension working on the same queue locks and reads the file without trouble. A failed write is similar: the old number stays in the file, perfectly readable.

Take a counter that stands at 4, with process B remembering the inventory as of 4. Process A fails to lock, goes ahead without the file lock, changes the inventory and calls noteInventoryChange. Under the present lines it gets std::nullopt, and the file still says 4. B then takes the lock, reads 4, and has every reason to believe its memory. If B now modifies that remembered inventory and stores it, A's change is lost, which is the very accident the lock is there to prevent.

The process that made the change knows that it was not counted, so the natural cure is for it to remember the debt. I add an uncounted field to LockFile. That record is shared by every QueueDirectoryLock of the directory in the process, so the debt outlives the single lock object that incurred it. countedChanges then reads the counter and, if anything is owed, writes the stored value plus uncounted and clears the debt. In the example A owes 1, its next successful take writes 5, and B no longer finds the 4 it remembers.

Counting late is still correct. The count rises after the inventory has changed, so whatever another process remembered under the old number is discarded once the new number is in place. At worst a process that had already read the new inventory reads it once more. One write can also cover several changes: with 7 in the file and two changes owed, a third that succeeds stores 10. Under the present lines the same sequence would store 8.

The debt is settled at three moments. acquire does it as soon as the file is locked, so that the count is right even if the process is killed during the operation that follows. release tries once more before file->unlock, because that is the last chance before another process may get in. Any request for the count does it as well, since both public calls now go through countedChanges.

There remains the change made while the file lock is not held at all. Waiting for the next take would be enough for the app, but an extension may finish right after this one operation, and its debt would vanish with it. So settleWithoutLock makes one attempt with tryLock, which never waits, then relies on release to settle and unlock. I do not call the blocking lock again there, because that could stall an operation that has already chosen to go ahead.

I considered keeping the file lock after such a late tryLock, but that would be misleading. Other processes may have interleaved with the earlier part of the operation, and a count obtained halfway through would vouch for an inventory that was read before the lock was held. The lock is therefore given back at once, and addChange still returns std::nullopt in this case even when the attempt succeeds. That matches the documented meaning of an absent count: nothing can be told about this operation.

One result changes for the caller while the file lock is held. After a failed writeCounter, inventoryChanges today returns the old stored count, although this process knows that it is behind. With the new lines it retries the write and returns either the corrected count or std::nullopt. A caller already has to cope with an absent count, and absence is the honest answer here. When nothing is owed, inventoryChanges still does a single readCounter, and noteInventoryChange a single read followed by a single write, with the same values returned.

A call to noteInventoryChange by a thread that has not taken the lock should not create a debt. The contract reserves the call for the holder, and today it returns std::nullopt and has no effect. addChange therefore returns early when depth is zero. I rely on depth counting the nested takes, so that it is above zero for a holder even when the file itself could not be locked; that is probably so, but it still has to be checked against lock and unlock.

Some limits stay. A process that dies while it still owes a change takes that knowledge with it, because there is nowhere else to record it. A child made by fork probably copies the debt, in which case parent and child both add it. That is harmless, because a count that rises too far only causes an extra read of the inventory. I leave the stored format alone: it remains one number in the lock file.

Tests should pin this down with a wrapped Env whose FileLock can be told to fail. With lock and tryLock failing for one operation, a noted change returns std::nullopt, and the next successful take shows the count one higher. With only writeCounter failing, inventoryChanges is absent until writing works, and then includes the owed changes. With lock failing but tryLock succeeding, the call is still absent while the file's counter has already risen by one and the file lock is free again. A note without the lock taken leaves the count untouched.

@@ -1,7 +1,9 @@
 #include "Common/queue/QueueDirectoryLock.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Common/queue/PerDirectoryRecord.hpp"
@@ -26,8 +28,17 @@
 
     // Called by the outermost take: locks the file.
     void acquire(Logger* logger);
-    // Called by the outermost release.
+    // Called by the outermost release: counts what is still uncounted, if it can, and unlocks
+    // the file.
     void release();
+
+    // The count of inventory changes, after adding to it the changes that this process could
+    // not count before. Absent when the file is not locked, when the counter cannot be read,
+    // and when uncounted changes cannot be stored: the stored count is then out of date.
+    std::optional<std::uint64_t> countedChanges();
+    // Counts one more change; the new count, absent as above. A change that cannot be counted
+    // now is remembered, and counted when the file can be locked and written again.
+    std::optional<std::uint64_t> addChange();
 
     const fs::path path;
     std::recursive_mutex mutex;
@@ -38,8 +49,14 @@
     vontu::platform::Env* madeBy = nullptr;
     bool held = false;
     bool failureReported = false;
+    // Changes of the inventory made by this process that are not in the file's counter yet.
+    // Other processes cannot know of them until they are.
+    std::uint64_t uncounted = 0;
 
 private:
+    // For an operation that runs without the file lock: takes it just long enough to count the
+    // uncounted changes, unless another process holds it. Never waits.
+    void settleWithoutLock();
     void reportOnce(Logger* logger, const std::string& reason);
 };
 
@@ -64,12 +81,47 @@
         return;
     }
     held = true;
+    // Count what earlier operations could not, before this one starts: the count is then right
+    // even if the process is killed in the middle of it.
+    if (uncounted > 0) countedChanges();
 }
 
 void QueueDirectoryLock::LockFile::release() {
     if (!held) return;
+    // The last chance before another process may take the lock and trust the count.
+    if (uncounted > 0) countedChanges();
     file->unlock();
     held = false;
+}
+
+std::optional<std::uint64_t> QueueDirectoryLock::LockFile::countedChanges() {
+    if (!held) return std::nullopt;
+    const auto stored = file->readCounter();
+    if (!stored || uncounted == 0) return stored;
+    const std::uint64_t count = *stored + uncounted;
+    if (!file->writeCounter(count)) return std::nullopt;
+    uncounted = 0;
+    return count;
+}
+
+std::optional<std::uint64_t> QueueDirectoryLock::LockFile::addChange() {
+    // Only the holder of this lock changes the inventory; anyone else has nothing to count.
+    if (depth == 0) return std::nullopt;
+    ++uncounted;
+    if (held) return countedChanges();
+    // Other processes were not kept out of this operation, so even a change that can be
+    // counted now gives the caller no count to remember the inventory by.
+    settleWithoutLock();
+    return std::nullopt;
+}
+
+void QueueDirectoryLock::LockFile::settleWithoutLock() {
+    const auto taken = file->tryLock();
+    if (!taken || !*taken) return;
+    held = true;
+    // Not kept for the rest of the operation: what it has read so far was read unguarded, and
+    // a count must not vouch for it.
+    release();
 }
 
 void QueueDirectoryLock::LockFile::reportOnce(Logger* logger, const std::string& reason) {
@@ -115,17 +167,15 @@
 }
 
 std::optional<std::uint64_t> QueueDirectoryLock::inventoryChanges() const {
-    if (!file_ || !file_->held) return std::nullopt;
-    return file_->file->readCounter();
+    if (!file_) return std::nullopt;
+    return file_->countedChanges();
 }
 
 std::optional<std::uint64_t> QueueDirectoryLock::noteInventoryChange() {
     if (!file_) return std::nullopt;
-    // A count that cannot be read cannot be added to; readers then find it unreadable too and
-    // trust nothing they remember.
-    const auto count = inventoryChanges();
-    if (!count || !file_->file->writeCounter(*count + 1)) return std::nullopt;
-    return *count + 1;
+    // A failure here may be this process's alone, and pass: other processes would go on
+    // trusting the old count, so the lock file's record keeps the change until it is counted.
+    return file_->addChange();
 }
 
 std::optional<fs::path> QueueDirectoryLock::lockFilePath() const {
